The device command tests read presets by address from an emulator that detection finds as well, so a successful `--device` run does not show that the address itself was used. A tool that quietly fell back to detection, or that accepted only detected devices, would still pass that check. Cover `preset list --device` for an emulator running outside the directory that detection searches. The addressed device should also win when detection finds a different one, both when the addressed device works and when it stays silent. The existing 200-line preset check should apply to the new successful runs too.

The preset list loop runs the tool twice, once with `--device` and `Device(emu)`, and once with only `preset list`, which the comment marks as found by detection. Both runs reach the same emulator. Each must end with status 0 and print 200 lines, numbered from `P001: ` to `P200: `. That is a good check of the listing itself, but a weak check of the option. The second run proves that detection alone is enough to reach this emulator, so the success of the first run says little about whether the address mattered.

Suppose the tool parsed `--device` and then opened whatever detection returned. With the arguments `preset`, `list`, `--device` and the emulator's address, it would still open the right emulator, exit with 0 and print all 200 lines. The present loop accepts that. The check of a missing socket path, which expects status 4, does say something about the address, but only for a path where nothing can be opened. It would not catch a tool that accepts an address only after finding it in its own detection results.

The way to separate the two routes is to make them disagree. `EmulatorProcess` already takes the directory in which the emulator announces itself, and `RunTool` already takes the environment for the tool, so the fixture has what it needs. I add a second temporary directory, `other_dir_`, next to `emu_dir_`. An emulator started there is running and has a socket path, but the tool's ordinary runs have `RQ700_EMU_DIR` set to `emu_dir_` and should not detect it.

I also want to point detection at the second directory when a case calls for it. `Tool` therefore becomes a short call to `ToolIn`, which takes the directory and builds the same environment entry from it. Existing calls to `Tool` keep their form and still pass `emu_dir_.path()`. An alternative is to change `emu_dir_` halfway through a test, but `TempDir` owns and deletes its folder, and a reader would have to track which directory is current. Naming the directory at the call is clearer.

The first new case starts one emulator in `other_dir_` and runs `devices` normally, which must exit with 4. On its own, that result could also mean that the emulator failed to announce itself. So the test runs `devices` again through `ToolIn` with `other_dir_`, and expects status 0 and a line that starts with the emulator's address and the `normal` mode. After those two runs, a `preset list` with that address from the ordinary environment must print the full list. For the same arguments, a tool that falls back to detection now has nothing to open and cannot produce the 200 lines.

An empty detection directory is the easy half. A fallback might also appear only when detection does return something, so the same test then starts an emulator in `emu_dir_` with `--silent 0xE0` and repeats the addressed run. If the tool took the detected emulator instead, it would probably stop with status 5, because that is how a listing from such an emulator ends. With the address respected, the result is again status 0 and 200 lines. A silent emulator suits this better than a second healthy one, since two healthy emulators would probably print lists that the numbering check cannot tell apart.

The reverse arrangement belongs with the failure cases. There I start a healthy emulator in `other_dir_`, point detection at it, and address the silent emulator with `--wait 0.6`. The run must end with status 5 and the message `the device stopped answering`. If the tool silently switched to the healthy device after the timeout, it would show a user presets from an instrument they did not ask for, and the status would be 0. No present check puts a healthy alternative within reach of that failing run.

The full listing is now checked in several places, so I move the line check into `ExpectAllPresets`. It keeps the status assertion, the zero-padded prefix for each line and the final count of 200. Copying the loop would work too, but the copies could drift apart, and a copy that checked only the status would accept an empty listing. As the helper calls `std::snprintf`, I include `<cstdio>` directly and no longer depend on another header for it.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal failure leaves the helper but not the test that called it, so the loop goes on to its second run after the first one fails. The test is still reported as failed, and the extra run is harmless. The failure location would be the same line for both runs, however, so I put a `SCOPED_TRACE` with the printed arguments in the loop. In the new test I trace the second addressed run for the same reason.

I keep the expectations to results the suite already relies on: status 4 from `devices` when nothing is found, status 5 and its message for a silent device, and the complete preset list. I do not assert what `preset list` without an address does when detection finds nothing or finds several devices, because its exact status and message there would be a guess. I also make no claim about how quickly the extra silent run ends, since the time limit check just above already covers that behaviour.

The one assumption I still rely on is that the tool opens an `emu:` address directly, without needing the socket to be under `RQ700_EMU_DIR`. The `the device is gone` result for a socket that does not exist makes this likely, because a tool that looked addresses up among detected devices would more naturally say that no such device was found. If the assumption were wrong, the first addressed run in the new test would fail at its status assertion and print the tool's error text. That is the gap in coverage I want closed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <sstream>
 
 #include "tests/files/temp_dir.h"
@@ -14,17 +15,36 @@
 using testing::EmulatorProcess;
 using testing::ToolRun;
 
-// The tool runs with RQ700_EMU_DIR pointing at emu_dir_, where the test starts its emulators. That
-// lets detection find them without --device.
+// Tool runs with RQ700_EMU_DIR pointing at emu_dir_, so detection finds the emulators started there
+// without --device. An emulator started in other_dir_ is out of its sight and needs its address.
 class DeviceCommandTest : public ::testing::Test {
  protected:
-  ToolRun Tool(const std::vector<std::string>& args) {
-    return testing::RunTool(RQ700_TOOL, args, out_, {"RQ700_EMU_DIR=" + emu_dir_.path()});
+  ToolRun Tool(const std::vector<std::string>& args) { return ToolIn(emu_dir_, args); }
+  // The same, with detection looking in `dir`.
+  ToolRun ToolIn(const files::TempDir& dir, const std::vector<std::string>& args) {
+    return testing::RunTool(RQ700_TOOL, args, out_, {"RQ700_EMU_DIR=" + dir.path()});
   }
   // Builds the "emu:" address that --device and the devices listing use for an emulator's socket.
   std::string Device(const EmulatorProcess& emu) { return "emu:" + emu.socket_path(); }
 
+  // Checks that a preset list run succeeded and printed exactly the 200 numbered lines.
+  static void ExpectAllPresets(const ToolRun& run) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::istringstream lines(run.out);
+    std::string line;
+    int n = 0;
+    while (std::getline(lines, line)) {
+      char expected[16];
+      // %03d zero-pads, so the first line must start "P001: " and the last "P200: ". rfind(x, 0)
+      // == 0 is a starts-with test.
+      std::snprintf(expected, sizeof(expected), "P%03d: ", ++n);
+      EXPECT_EQ(line.rfind(expected, 0), 0u) << line;
+    }
+    EXPECT_EQ(n, 200);
+  }
+
   files::TempDir emu_dir_;
+  files::TempDir other_dir_;
   files::TempDir out_;
 };
 
@@ -64,19 +84,8 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"preset", "list", "--device", Device(emu)},
         std::vector<std::string>{"preset", "list"}}) {  // found by detection
-    ToolRun run = Tool(args);
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::string line;
-    int n = 0;
-    while (std::getline(lines, line)) {
-      char expected[16];
-      // %03d zero-pads, so the first line must start "P001: " and the last "P200: ". rfind(x, 0)
-      // == 0 is a starts-with test.
-      std::snprintf(expected, sizeof(expected), "P%03d: ", ++n);
-      EXPECT_EQ(line.rfind(expected, 0), 0u) << line;
-    }
-    EXPECT_EQ(n, 200);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectAllPresets(Tool(args));
   }
 }
 
@@ -93,6 +102,14 @@
   EXPECT_NE(quiet.err.find("the device stopped answering"), std::string::npos) << quiet.err;
   EXPECT_LT(took, std::chrono::seconds(20));  // ended by its own limit, not hung
 
+  // Detection finds a healthy emulator here, but the addressed silent one still decides the run.
+  EmulatorProcess healthy(RQ700_EMU_BINARY, other_dir_.path(), {});
+  ASSERT_TRUE(healthy.ready());
+  ToolRun beside =
+      ToolIn(other_dir_, {"preset", "list", "--device", Device(silent), "--wait", "0.6"});
+  EXPECT_EQ(beside.status, 5);
+  EXPECT_NE(beside.err.find("the device stopped answering"), std::string::npos) << beside.err;
+
   // A socket path that does not exist gives status 4. A --wait value that is not a number gives
   // status 1.
   ToolRun missing = Tool({"preset", "list", "--device", "emu:" + emu_dir_.Path("none.sock")});
@@ -104,5 +121,23 @@
   EXPECT_NE(bad_wait.err.find("--wait takes a number"), std::string::npos);
 }
 
+// The addressed emulator runs where detection does not look, so only --device can reach it.
+TEST_F(DeviceCommandTest, DeviceOptionDoesNotDependOnDetection) {
+  EmulatorProcess elsewhere(RQ700_EMU_BINARY, other_dir_.path(), {});
+  ASSERT_TRUE(elsewhere.ready());
+  EXPECT_EQ(Tool({"devices"}).status, 4);
+  // Detection does find it in its own directory, so the 4 is not due to a broken emulator.
+  ToolRun there = ToolIn(other_dir_, {"devices"});
+  EXPECT_EQ(there.status, 0) << there.err;
+  EXPECT_NE(there.out.find(Device(elsewhere) + "\tnormal\t"), std::string::npos) << there.out;
+  ExpectAllPresets(Tool({"preset", "list", "--device", Device(elsewhere)}));
+
+  // A detected emulator that could not give the list must not be taken instead.
+  EmulatorProcess silent(RQ700_EMU_BINARY, emu_dir_.path(), {"--silent", "0xE0"});
+  ASSERT_TRUE(silent.ready());
+  SCOPED_TRACE("with a silent emulator detected");
+  ExpectAllPresets(Tool({"preset", "list", "--device", Device(elsewhere)}));
+}
+
 }  // namespace
 }  // namespace rq700
